Passing a crash signal on does not always reach the disposition our handler replaced. A crash that arrives while the handlers are being installed can go to the default action. Installing the same handler again while it is in place makes it its own predecessor, so a crash returns to it endlessly. After a restore, a handler of ours that is still running, or is called by a later handler, falls back to the default. In these cases the replaced disposition should be used. Restoring should also leave a later handler in place without interruption. Otherwise another component's crash handling is silently lost.

The rule I want is simple: whenever our handler can be running, the saved action for that signal must be the disposition it replaced. The present code keeps two arrays, previousActions and havePrevious, and the rule is broken at three moments: during installation, on a repeated installation, and after a restore. All three come from how and when those arrays are written, so I treat them as one problem.

Installation first. The loop calls sigaction with the new action and lets the same call write the old one into previousActions[signal]. Only afterwards does it set havePrevious[signal]. From the moment the kernel switches the disposition, a crash on another thread can enter our handler, while the flag is still false. passToPreviousSignalHandler then takes its else branch and installs the default action, even though another handler was there a moment earlier. The arrays are also plain objects, so nothing orders the flag against the data for a reader on another thread.

The repeated installation is worse because it needs no unlucky timing. Suppose SIGSEGV has a handler H and we install our handler C. previousActions[SIGSEGV] holds H. If C is installed again, sigaction reports C as the old action and H is overwritten. On a crash, C runs and passes the signal on, which installs C again, and the signal is queued to the thread once more. C therefore receives it again each time it returns, and H is never reached. A restore does not help either, because the saved action it puts back is C.

With the new code, the second installation reads the disposition for SIGSEGV, sees that it is already C, and moves on without touching the saved action. A crash then goes from C to H, and a restore puts H back. The first installation gives the same dispositions as today: H is saved and C becomes active.

The third moment is after a restore. Today restoreCrashSignalHandlers sets havePrevious[signal] to false in every case, including when a handler F was installed over ours and stays active. If F forwards to C, as a well-behaved crash handler often does, C finds no saved action and picks the default, so H is skipped. The same happens if C is still running on one thread while another thread restores. I therefore keep the saved action after a restore. The flag was there to make a second restore harmless, but checking whether our handler is in place does that job on its own.

For the storage, I considered keeping the two arrays and making only the flag atomic. That is enough for the first installation, but a later installation that has to save a different action would need to clear the flag, rewrite the structure and set the flag again. A handler running in between would once more fall back to the default. Instead, each signal gets two buffers and one atomic pointer to the current one. A new action goes into the spare buffer and is published by a single pointer store, so a reader gets either the old action or the new one, complete. A null pointer means that nothing has been saved. The price is a second struct sigaction per signal, which is small static memory.

The pointer is read inside a signal handler, so it has to be lock-free. A static_assert on is_always_lock_free states that requirement at compile time. The nested namespace definition already requires C++17, so both that member and an if statement with an initialiser are available. The only new include is the standard atomic header.

To save before installing, the loop has to read the current disposition with a null new action, publish it, and only then call sigaction with ours. This has a cost: if another thread installs a handler between those two calls, we replace it without having saved it, whereas the single call would have caught it. I accept that, because handlers are probably installed during startup and the comment on the arrays already assigns installation to one thread. A crash in that gap, by contrast, is precisely what this code exists to deal with.

The rollback needs care as well. It now has to distinguish signals that this call changed from signals where our handler was already in place. Calling restoreCrashSignalHandlers on failure would also remove the handlers from an earlier, successful installation, which contradicts the documented promise that nothing stays changed on failure. A local array records what this call replaced, and only those dispositions are put back. I leave the saved actions published even then, because a handler that started during the brief installation may still need its predecessor.

Restoring currently installs the saved action first and puts a later handler back afterwards. For a moment F is not active, and a crash then goes to H instead. I read the disposition first and leave the signal alone unless our handler is in place. The check after the exchange stays, because another thread could still install a handler between the read and the exchange. Since the saved action survives, a later restore can also do its work if F has since removed itself and put C back.

One arrangement stays as it is. If F covers C and C is then installed on top of F, F is saved as the predecessor, as it is today. If F also forwards to C, the two refer to each other. Avoiding that would mean guessing what F does, so I only handle the case where our handler is itself the current disposition.

Tests should pin down the observable results in a child process, since the default action ends it. One installs H, then C twice, raises SIGSEGV and expects H to run once after C. Another restores after the double installation and expects H to be the disposition. A third installs F over C, restores, and checks that F is still active and that a signal F forwards to C ends up in H. The installation gap is hard to hit reliably, so the order of saving and installing is better checked in review.

@@ -1,12 +1,14 @@
 /*
  * Installs one handler for every crash signal while saving the dispositions it replaced, and later
- * puts those back or hands a caught signal on to them. The saved actions sit in arrays indexed by
- * signal number. installCrashSignalHandlers fills them; restore and passToPreviousSignalHandler
- * read them, the latter from inside the handler. For a signal with no saved action, passing on
+ * puts those back or hands a caught signal on to them. The saved actions sit in an array indexed by
+ * signal number. installCrashSignalHandlers fills it; restore and passToPreviousSignalHandler
+ * read it, the latter from inside the handler. Restoring keeps the saved actions, because our
+ * handler may still be running or be called by a later one. For a signal with none, passing on
  * falls back to the default disposition.
  */
 #include "app/platform/PlatformSignals.h"
 
+#include <atomic>
 #include <cerrno>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,13 +17,26 @@
 {
     namespace
     {
-        // Written only by install/restore on one thread; read by handlers.
-        struct sigaction previousActions[NSIG]
+        // The action our handler replaced, or null if none was saved. Written only by install on
+        // one thread; read by handlers on any thread.
+        struct SavedAction
         {
+            struct sigaction buffers[2] {};
+            std::atomic<const struct sigaction*> previous { nullptr };
         };
-        // Marks which slots hold a saved action; restore clears them, so a second restore changes
-        // nothing.
-        bool havePrevious[NSIG] {};
+
+        static_assert (std::atomic<const struct sigaction*>::is_always_lock_free);
+        SavedAction savedActions[NSIG];
+
+        // Fills the buffer not in use and publishes it with one store, so a handler never sees a
+        // half-written action.
+        void savePrevious (int signal, const struct sigaction& action) noexcept
+        {
+            auto& saved = savedActions[signal];
+            auto& spare = saved.buffers[saved.previous.load() == &saved.buffers[0] ? 1 : 0];
+            spare = action;
+            saved.previous.store (&spare);
+        }
 
         bool sameHandler (const struct sigaction& action, CrashSignalHandler handler) noexcept
         {
@@ -42,18 +57,40 @@
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset (&action.sa_mask);
 
+        // The signals whose disposition this call replaced, for the rollback.
+        bool changed[NSIG] {};
+
         for (auto signal : crashSignals)
         {
-            if (::sigaction (signal, &action, &previousActions[signal]) != 0)
+            struct sigaction current
+            {
+            };
+            bool ok = ::sigaction (signal, nullptr, &current) == 0;
+
+            // Already in place: saving it would make our handler its own predecessor.
+            if (ok && sameHandler (current, handler))
+                continue;
+
+            if (ok)
+            {
+                // Saved before our handler can run, so a crash during installation finds it.
+                savePrevious (signal, current);
+                ok = ::sigaction (signal, &action, nullptr) == 0;
+            }
+
+            if (! ok)
             {
                 const int error = errno;
-                // Rolls back the signals already changed, so a failure on the fourth leaves the
+                // Rolls back the signals this call changed, so a failure on the fourth leaves the
                 // first three as they were.
-                restoreCrashSignalHandlers (handler);
+                for (auto other : crashSignals)
+                    if (changed[other])
+                        ::sigaction (other, savedActions[other].previous.load(), nullptr);
+
                 return error;
             }
 
-            havePrevious[signal] = true;
+            changed[signal] = true;
         }
 
         return 0;
@@ -63,20 +100,22 @@
     {
         for (auto signal : crashSignals)
         {
-            if (! havePrevious[signal])
-                continue;
-
+            const auto* previous = savedActions[signal].previous.load();
             struct sigaction replaced
             {
             };
-            ::sigaction (signal, &previousActions[signal], &replaced);
 
-            // A handler other than ours was installed after us, so it is put back and stays
-            // active.
+            // A handler other than ours was installed after us, or ours is already gone, so the
+            // signal is left alone.
+            if (previous == nullptr || ::sigaction (signal, nullptr, &replaced) != 0
+                || ! sameHandler (replaced, handler))
+                continue;
+
+            ::sigaction (signal, previous, &replaced);
+
+            // A handler that another thread installed since the check is put back and stays active.
             if (! sameHandler (replaced, handler))
                 ::sigaction (signal, &replaced, nullptr);
-
-            havePrevious[signal] = false;
         }
     }
 
@@ -85,9 +124,9 @@
         if (signal <= 0 || signal >= NSIG)
             return;
 
-        if (havePrevious[signal])
+        if (const auto* previous = savedActions[signal].previous.load(); previous != nullptr)
         {
-            ::sigaction (signal, &previousActions[signal], nullptr);
+            ::sigaction (signal, previous, nullptr);
         }
         else
         {
